Windows are placed on the screen when they open, but nothing looks at them again when the screens change. If a monitor is unplugged, the resolution drops or a panel takes some of the room, open windows can be left partly or wholly out of reach, and a modal dialog out there blocks the program.

Open windows, the main window included, should come back onto a screen shortly after such a change, made smaller if they are too large and may be resized. A dialog should follow the window that raised it. Windows already fully in view should stay put.

Placement in this code is tied to opening a window. `cascadeFrom` picks a position for a window about to be shown, and the application-wide event filter calls `shown` on `QEvent::Show`. Both use the screens as they are at that moment, and neither listens for a later change of the screens.

That matters as soon as the desktop is not fixed. When a second monitor goes away, a window on it keeps coordinates that no longer belong to any screen, unless the window manager happens to move it. Some window managers do that and some do not. The worst case is a modal dialog: it still holds the input of the window behind it, while the user cannot see it to answer it.

Qt reports what I need. `QGuiApplication` has `screenAdded` and `screenRemoved`, and each `QScreen` has `availableGeometryChanged`, which covers both a new resolution and a panel taking room. I put these into a separate object, `ScreenWatcher`, instead of extending the dialog event filter, because the triggers are signals and not widget events. It also means the main window can be covered early without starting the dialog filter any sooner than today.

The starting point needs care. `watchDialogs` runs when a dialog or cascaded window is about to appear, so a session with only the main window open might never reach it. The main window registers itself through `setDialogParent`, so I start the screen watcher there as well as from `watchDialogs`. `watchScreens` guards itself with a static flag and a check of `qApp`, in the same way as `watchDialogs`, so calling it from two places is harmless.

Reacting to each signal at once would be wrong. Unplugging a monitor usually gives several signals, and the window manager may be moving windows at the same time. Every signal therefore restarts a single-shot timer of 500 ms, and the windows are examined once when it expires. By then the removed `QScreen` should be gone and Qt should have given its windows another screen, so `screenAreaOf` should return a usable area.

Next comes the question of which windows to touch. Comparing each window with the area of its own screen would pull a window that straddles two monitors onto one of them, although all of it is visible. I compare the frame with the union of the available areas instead, held in a `QRegion`, and leave the window alone if nothing sticks out. A window the user has dragged partly off the edge does come back at the next screen change. I accept that, because its buttons may be in the hidden part.

For a window that does stick out, clamping with `onScreen` is the obvious step, but alone it has a flaw. Take two windows of 600 by 400, ignoring frames, cascaded at (1800, 900) and (1832, 932), on a screen that shrinks from 2560 by 1440 to 1920 by 1080. At present nothing moves them, and their left edges are 120 and 88 pixels from the new right edge. Clamped, both land on (1320, 680), one exactly over the other.

So `bringBack` steps away from an occupied corner as the cascade does. The direction is chosen per axis: an axis that was pulled back steps inwards by 32 pixels, because stepping outwards would only be clamped to the same value again. In the example the first window goes to (1320, 680) and the second to (1288, 648), so neither stands exactly over the other. The test for an occupied corner already exists inside the loop of `cascadeFrom`, so I move it into `placeTaken` and use it in both places. The loop keeps its limit of 32 tries and its tolerance of less than 8 pixels, so cascading gives the same positions as before.

A window may also be larger than the room that is left. `bringBack` first bounds its size by the available area less the frame, but never below its `minimumSize`. A frameless window of 1600 by 1000 with a minimum of 320 by 240, on an area of 1280 by 720, becomes 1280 by 720 at the top left corner of the area. A dialog of fixed size has a minimum equal to its size, so it is not shrunk, and `onScreen` keeps its caption and left edge in sight.

Dialogs need one more rule. The event filter centres a dialog on its raiser when it is shown, and records the raiser in the `kRaisedFrom` property. If the raiser is moved now and the dialog is only clamped, the two can end up far apart. I therefore handle windows in the order given by `kShownAt`, so a raiser normally comes before its dialogs, and centre a dialog again when its raiser has moved. A window marked `kCascaded` is exempt, because its caller chose its place. A dialog the user had dragged aside loses that position, but only when its raiser had to move or when part of the dialog itself is on no screen.

Minimised, maximised and full-screen windows cannot be treated in the same way. Moving a maximised window fights the window manager, and a minimised one has nothing on the screen to judge. Ignoring them would leave a gap, since a restored window may return to its old coordinates. The watcher installs itself as an event filter on just those windows, waits for a `WindowStateChange` back to the normal state, removes the filter and examines the window after the same 500 ms. Installing the same filter twice does not make Qt call it twice, so repeated screen changes are safe.

There is also the moment when no screen is left, for instance when the only monitor is switched off. `screenAreaOf` falls back to 640 by 480 when it finds no screen, and squeezing windows into that would be worse than waiting. `settleAll` returns early if the union of the areas is empty, and the next `screenAdded` or change of geometry starts the timer again. Popups and tool tips are left out through `hasOwnPlace`, which holds the condition that the dialog event filter applies today, so the two watchers agree on what counts as a window.

I do not change `keepOnScreen` itself. It is a public helper that promises only to move a window, and making it resize or step aside would surprise its callers and affect each window at the moment it is shown. The new behaviour stays in functions local to this file, and no declaration has to change.

A test should pin down the unchanged part first: a cascade from an opener still steps by (32, 32) past a visible window that occupies the corner. For the new part, a platform plugin whose screens can be changed at run time would allow checks of the two-window example, of a straddling window that stays put, of a dialog centred again on its moved raiser, and of a maximised window restored after the change. Whether the present test setup can change its screens still has to be checked. If it cannot, these cases need trying by hand with a second monitor.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRegion>
 #include <QToolBar>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -111,6 +113,42 @@
 }
 
 namespace {
+
+// How far, across and down, one cascaded window stands from the next.
+constexpr int kCascadeStep = 32;
+
+// Whether another visible window already has its corner at topLeft.
+bool placeTaken(const QWidget* window, QPoint topLeft) {
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w != window && w->isVisible() && (w->frameGeometry().topLeft() - topLeft).manhattanLength() < 8) return true;
+  return false;
+}
+
+// Whether a widget is a window with a place of its own on the screen, which
+// menus, drop-down lists and tool tips are not.
+bool hasOwnPlace(const QWidget* widget) {
+  return widget->isWindow() && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip;
+}
+
+// Brings a window back onto its screen, made smaller first when it is larger
+// than the screen and its smallest size allows it. A window that would land
+// exactly on another one steps away from the edge it was brought back to.
+void bringBack(QWidget* window) {
+  const QRect area = screenAreaOf(window);
+  const QSize frame = window->frameGeometry().size() - window->size();
+  const QSize room = (area.size() - frame).expandedTo(window->minimumSize());
+  const QSize fitting = window->size().boundedTo(room);
+  if (fitting != window->size()) window->resize(fitting);
+
+  const QSize size = window->frameGeometry().size().expandedTo(window->size());
+  const QPoint now = window->pos();
+  QPoint target = onScreen(now, size, area);
+  const QPoint step(target.x() < now.x() ? -kCascadeStep : kCascadeStep,
+                    target.y() < now.y() ? -kCascadeStep : kCascadeStep);
+  for (int tries = 0; tries < 32 && placeTaken(window, target); ++tries)
+    target = onScreen(target + step, size, area);
+  window->move(target);
+}
 
 QPointer<QWidget>& concerned() {
   static QPointer<QWidget> w;
@@ -243,7 +281,7 @@
     return;
   }
   // One title bar down and right, so the opener's caption stays readable.
-  const QPoint step(32, 32);
+  const QPoint step(kCascadeStep, kCascadeStep);
   const QRect area = opener->screen() ? opener->screen()->availableGeometry() : QRect(0, 0, 640, 480);
   QPoint target = opener->frameGeometry().topLeft() + step;
   // The main window's menu and tool bar stay in sight: nothing opens over
@@ -265,16 +303,7 @@
     return p;
   };
   target = keepOnScreen(target);
-  for (int tries = 0; tries < 32; ++tries) {
-    bool taken = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != window && w->isVisible() && (w->frameGeometry().topLeft() - target).manhattanLength() < 8) {
-        taken = true;
-        break;
-      }
-    if (!taken) break;
-    target = keepOnScreen(target + step);
-  }
+  for (int tries = 0; tries < 32 && placeTaken(window, target); ++tries) target = keepOnScreen(target + step);
   window->move(target);
 }
 
@@ -319,7 +348,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (!widget->isWindow() || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip) return false;
+    if (!hasOwnPlace(widget)) return false;
     switch (event->type()) {
       case QEvent::Show:
         shown(widget);
@@ -375,7 +404,97 @@
   }
 };
 
+// Watches the screens: when one is unplugged, changes its resolution or
+// gives room to a panel, the open windows that are no longer wholly in view
+// come back, and a dialog goes with the window that raised it.
+class ScreenWatcher : public QObject {
+ public:
+  explicit ScreenWatcher(QObject* parent) : QObject(parent) {
+    // Screens change in several steps, and the window manager may move
+    // windows meanwhile: one look after the last step is enough.
+    settle_.setSingleShot(true);
+    settle_.setInterval(500);
+    connect(&settle_, &QTimer::timeout, this, [this] { settleAll(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  }
+
+  // Sees only the windows that settle() put off until they are restored.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::WindowStateChange) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    if (awaitsRestore(window)) return false;
+    window->removeEventFilter(this);
+    QTimer::singleShot(settle_.interval(), window, [this, window] {
+      if (window->isVisible()) settle(window);
+    });
+    return false;
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  static bool awaitsRestore(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+  }
+
+  static QRegion screensArea() {
+    QRegion area;
+    for (const QScreen* screen : QGuiApplication::screens()) area += screen->availableGeometry();
+    return area;
+  }
+
+  // Brings window back if part of it is on no screen; true when it did.
+  bool settle(QWidget* window) {
+    if (awaitsRestore(window)) {
+      window->installEventFilter(this);
+      return false;
+    }
+    if (QRegion(window->frameGeometry()).subtracted(screensArea()).isEmpty()) return false;
+    bringBack(window);
+    return true;
+  }
+
+  void settleAll() {
+    // With every screen gone there is no place to go to: the next screen
+    // added starts this again.
+    if (screensArea().isEmpty()) return;
+    std::vector<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && hasOwnPlace(w)) windows.push_back(w);
+    // In the order they were shown: a dialog after the window that raised it.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+      return a->property(kShownAt).toInt() < b->property(kShownAt).toInt();
+    });
+    std::vector<QWidget*> moved;
+    for (QWidget* window : windows) {
+      const bool brought = settle(window);
+      const QPointer<QWidget> raiser = window->property(kRaisedFrom).value<QPointer<QWidget>>();
+      const bool follows = raiser && !awaitsRestore(window) && !window->property(kCascaded).toBool() &&
+                           std::find(moved.begin(), moved.end(), raiser.data()) != moved.end();
+      if (follows) centreOn(window, raiser.data());
+      if (brought || follows) moved.push_back(window);
+    }
+  }
+
+  QTimer settle_;
+};
+
+void watchScreens() {
+  static bool watching = false;
+  if (watching || !qApp) return;
+  watching = true;
+  new ScreenWatcher(qApp);
+}
+
 void watchDialogs() {
+  watchScreens();
   static bool watching = false;
   if (watching || !qApp) return;
   watching = true;
@@ -397,7 +516,11 @@
   return mainParent().data();
 }
 
-void setDialogParent(QWidget* window) { mainParent() = window; }
+void setDialogParent(QWidget* window) {
+  // The main window is kept in view even before it raises a dialog.
+  watchScreens();
+  mainParent() = window;
+}
 
 QWidget* mainWindow() { return mainParent().data(); }
 
